The battle frame tests leave parts of the recorded format unchecked. No test reads an annotated file successfully or loads one with exactly 64 frames, and the header line that the writer produces is never compared with its text. The recorder test opens only the first of its two saved files. Extend the tests to cover these points, add further malformed files with their expected reasons, and check that a round received after the folder setting is restored joins no file. Recordings are meant to be replayed later, so a silent change in reading or saving them should fail here.

The round-trip test compares what the reader returns with the frames that were passed to the writer, minus the empty one. That is a good check of the pair, but it says little about the file between them. If the writer and the reader moved to another header together, the comparison would still hold, while every battle saved earlier would stop loading. So I want one check that looks at the file itself.

For that check I read the first line of the written file and compare it with the literal velkor-battle 1. The format's header constant, kBattleFramesHeader, would be the obvious thing to compare with, but then a changed constant would change the expectation too. Spelling the text out is what makes the check useful. I stop at the first line, because the case of the hexadecimal letters is not something I want to fix by accident.

The second gap is on the accepting side. The format allows comment lines starting with # and empty lines, yet the table of refused files is the only place where a test writes a note by hand, and that file is refused for its bad digits. Nothing shows that a note in an otherwise good file does no harm. A reader that returned an extra empty frame for each note, for example, would pass today's refusal cases.

I therefore add a test with three texts that all carry the same two frames, 0012 and 345678. One text has notes around the frames, one has empty lines, including two in a row and one at the end, and one mixes both and includes a note that consists of digits. Each must read back as the bytes 00 12 and 34 56 78. I choose bytes without hexadecimal letters, so the test makes no claim about upper or lower case.

The third gap is the frame limit. The present case builds 65 one-byte frames and expects the reason to contain "more than 64 frames". That alone does not tell a correct bound from one that is too strict: a reader that refused the 64th frame with the same message would still pass. The missing half is a file with exactly 64 frames, which has to load and return 64 frames of one zero byte. With both sides in place, an off-by-one error in either direction fails a test.

Both limit cases need the same kind of text, so the loop that now builds tooMany moves into a small helper, battleOf, which takes the count. battleOf(65) gives the same text as the loop does: the header line followed by 65 lines of 00. I keep the numbers 64 and 65 as literals, because the expected reason also names 64 literally, and a changed limit should be noticed here and not followed silently.

The refusal table also gains three rows. A file with the header velkor-battle 2 and a file whose frame stands above the header must both be refused as "not a recorded battle", since the format puts its one header on line 1. The third row is a good frame, then an empty line, then the three digits 345. The expected reason contains ":4: not a frame", so it pins down that the empty line counts in the line number. The present row with a note already expects the same counting for comments, with ":3:".

I considered a case for a frame above the size limit and one for an empty file. The format description says that such files are not valid, but it does not give the wording of the reason, and I would have to guess it. Those cases can wait until the messages are checked in the reader. I also leave out writing to a folder that does not exist, because the declaration of writeBattleFrames does not say what its result means in that case.

The recorder test has the weakest spot. It sends result, round, round, result and finds two files, but it reads only files[0]. The second file could hold anything, even a copy of the first battle, and the test would pass. I send one more round while the folder is still set, so the second battle has a round of its own. The first file must still hold result, round, round, and the second must hold result, round. That shows that a round goes to the battle that was started last.

The same sequence gives a cheap way to check switching the recorder off. The existing check for "off by default" runs before any folder was set, so it cannot notice a recorder that keeps appending to the file it opened last. After settings = saved I send one further round. With correct behaviour the second file stays at two frames; with a recorder that remembers its file it would have three, and the comparison would fail. The setting is documented as covering the battles received while it names a folder, so this expectation follows from it.

The restore still happens before any assertion that could leave the test early, which protects later tests from a folder that no longer exists. Only the comment about it needs a small correction, since one frame is now sent after the restore: it should speak of the frames that are to be saved. The comment about the order of arrival has to name the fifth frame and both files as well.

Several checks now need the frames of a file that must load, so I add framesOf, which reads the file, fails the running test with the reader's reason if it is refused, and returns the frames. In the recorder test it takes the place of an ASSERT_TRUE. The helper uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a refusal still fails the test, and the comparison that follows runs as well. The size check on files stays fatal, because files[0] and files[1] are indexed right after it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text format for recorded battle frames and the client hook that saves received
- * battles. Frames written by writeBattleFrames are read back by readBattleFrames. Malformed files
+ * battles. Frames written by writeBattleFrames are read back by readBattleFrames, which must also
+ * accept files with notes in them and a file with as many frames as a battle may have. Malformed files
  * and a missing file must make the reader return false with an error that contains a given reason.
  * The last test sends replies through the message queue's parsePKG. It expects battle files in a
  * temporary folder only while debugBattleFolder in the shared ClientSettings is set, and it copies
@@ -33,6 +34,22 @@
     return path;
 }
 
+// The text of a recorded battle with count one-byte frames, for both sides of the frame limit.
+std::string battleOf(int count) {
+    std::string text = "velkor-battle 1\n";
+    for (int i = 0; i < count; ++i) text += "00\n";
+    return text;
+}
+
+// The frames of a file that the reader has to accept; a refusal fails the running test with the
+// reader's reason.
+std::vector<BattleFrame> framesOf(const std::string& path) {
+    std::vector<BattleFrame> frames;
+    std::string error;
+    EXPECT_TRUE(velkor::readBattleFrames(path, frames, error)) << error;
+    return frames;
+}
+
 TEST(BattleFrames, RecordedFramesReadBackAsTheyWereWritten) {
     TempDir dir;
     // The last frame is empty; it is written like the others, but the expected read-back leaves it
@@ -44,14 +61,36 @@
     std::string error;
     ASSERT_TRUE(velkor::readBattleFrames(path, read, error)) << error;
     EXPECT_EQ(read, std::vector<BattleFrame>(frames.begin(), frames.end() - 1)) << "an empty line is no frame";
+    // Spelled out instead of taken from kBattleFramesHeader: battles saved earlier carry this text.
+    std::ifstream in(path);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, "velkor-battle 1");
+}
+
+TEST(BattleFrames, NotesAndEmptyLinesAreNoFrames) {
+    TempDir dir;
+    const std::vector<BattleFrame> frames = {{0x00, 0x12}, {0x34, 0x56, 0x78}};
+    // The same two frames each time, with different lines around them.
+    const char* const texts[] = {
+        "velkor-battle 1\n# the generals\n0012\n# the round\n345678\n",
+        "velkor-battle 1\n\n0012\n\n\n345678\n\n",
+        "velkor-battle 1\n# 90\n\n0012\n345678\n# the end\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(framesOf(write(dir, "notes.battle", text)), frames);
+    }
+}
+
+TEST(BattleFrames, AFileMayHoldAsManyFramesAsABattleHas) {
+    TempDir dir;
+    EXPECT_EQ(framesOf(write(dir, "full.battle", battleOf(64))),
+              std::vector<BattleFrame>(64, BattleFrame(1, '\0')));
 }
 
 TEST(BattleFrames, AFileThatIsNoRecordedBattleIsRefusedWithItsReason) {
     TempDir dir;
-    std::string tooMany = "velkor-battle 1\n";
-    // A valid header followed by 65 one-byte frames, one past the limit that the expected reason
-    // names.
-    for (int i = 0; i < 65; ++i) tooMany += "00\n";
     struct Case {
         const char* name;
         std::string text;
@@ -61,7 +100,11 @@
         {"no header", "0a0b\n", "not a recorded battle"},
         {"an odd number of digits", "velkor-battle 1\n0a0\n", ":2: not a frame"},
         {"not hexadecimal", "velkor-battle 1\n# a note\n0g\n", ":3: not a frame"},
-        {"more frames than a battle has", tooMany, "more than 64 frames"},
+        {"a bad frame below an empty line", "velkor-battle 1\n0012\n\n345\n", ":4: not a frame"},
+        {"a header of another version", "velkor-battle 2\n0012\n", "not a recorded battle"},
+        {"a frame above the header", "0012\nvelkor-battle 1\n", "not a recorded battle"},
+        // One frame past the limit that the expected reason names.
+        {"more frames than a battle has", battleOf(65), "more than 64 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +123,7 @@
 TEST(BattleFrames, TheClientSavesEachReceivedBattleOnlyWhenAskedTo) {
     TempDir dir;
     ClientSettings& settings = ClientSettings::current();
-    // A copy of the shared settings, assigned back right after the frames are sent and before any
+    // A copy of the shared settings, assigned back right after the frames to save are sent and before any
     // assertion can return early, so later tests never see the folder set.
     const ClientSettings saved = settings;
     BattleFrame result = reply(kCmdBroadcastWarResult, {i16(0)});
@@ -96,18 +139,20 @@
     receive(round);
     receive(round);
     receive(result);
+    receive(round);
     settings = saved;
+    // The folder is no longer set, so this round must not reach the second battle's file.
+    receive(round);
 
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    // Frames arrive as result, round, round, result; sorting by name puts the first battle's file
-    // first, and it must hold the first three frames.
+    // While the folder is set, frames arrive as result, round, round, result, round; sorting by name
+    // puts the first battle's file first, so the files must hold three frames and two.
     ASSERT_EQ(files.size(), 2u) << "a result frame starts the next battle";
-    std::vector<BattleFrame> first;
-    std::string error;
-    ASSERT_TRUE(velkor::readBattleFrames(files[0].string(), first, error)) << error;
-    EXPECT_EQ(first, (std::vector<BattleFrame>{result, round, round}));
+    EXPECT_EQ(framesOf(files[0].string()), (std::vector<BattleFrame>{result, round, round}));
+    EXPECT_EQ(framesOf(files[1].string()), (std::vector<BattleFrame>{result, round}))
+        << "only the round received while the folder was set belongs to the second battle";
 }
 
 }  // namespace
